Saving an enciphered store builds the whole sealed text in one buffer, then copies all of it into a second one just to put the short head in front. For a large store, each save that writes should avoid that extra full-size copy and allocation. The file format must stay the same.

Both `encipher` and `encipherUnderRandomKey` build the result as `head` plus the return value of `platform::cipher::seal`. `seal` returns a complete `QByteArray` holding nonce, cipher text and tag. The concatenation then allocates a second array of nearly the same size and copies everything across, so that the magic and salt stand at the front. The cost grows with the store, because a save writes the whole map. The sealed text therefore exists twice for a moment, next to the plain text.

The cipher header already declares `sealTo`, which writes nonce, cipher text and tag into memory that the caller supplies. I can size one array for the whole file, keep the head at its start and let `sealTo` fill the rest. Reserving capacity or prepending the head would not help, because `seal` would still return its own full array that has to be copied or moved along. Both functions need the same few steps, so a small helper beside the key helpers serves them. The branch with a caller-given nonce keeps using `sealWithNonce`: the header declares no variant of it that writes into a caller's buffer, and that nonce is meant for bytes known in advance, not for ordinary saves.

The size has to be exact, since `sealTo` writes `nonceBytes` plus the plain size plus `tagBytes`, which is 24 and 16 bytes around the text. Take a plain text of 1,000,000 bytes and a head of 20 bytes, that is, a four-character magic and a 16-byte salt. Today `seal` returns 1,000,040 bytes, and the concatenation allocates 1,000,060 more and copies into them. With the helper there is a single array of 1,000,060 bytes, and only the 20 head bytes are copied. An empty plain text gives 60 bytes either way.

The head is still passed as the authenticated data, and it remains a separate array, so nothing that `sealTo` reads overlaps what it writes. The key is still wiped after sealing in both functions. A test should seal an empty and a large text in both forms, check that the length is head plus nonce plus text plus tag, and check that `decipher` returns the same text. The comparison with known bytes under a fixed nonce should hold as before, because that branch still joins `head` and the result of `sealWithNonce`.

@@ -369,13 +369,22 @@
     if (randomKey.size() != randomKeyBytes) return std::nullopt;
     return platform::cipher::keyOfRandomKey(randomKey, QByteArrayView(randomKeyContext), salt);
 }
+
+// The head followed by the sealed text, made in one buffer: a store is sealed whole at each write,
+// so sealing apart and joining afterwards would copy all of it once more.
+QByteArray sealBehind(const platform::cipher::Key& key, const QByteArray& head, const QByteArray& plain) {
+    QByteArray sealed = head;
+    sealed.resize(head.size() + platform::cipher::nonceBytes + plain.size() + platform::cipher::tagBytes);
+    platform::cipher::sealTo(key, plain, head, sealed.data() + head.size());
+    return sealed;
+}
 }  // namespace
 
 QByteArray encipher(const QByteArray& keyText, const QByteArray& salt, const QByteArray& plain,
                     platform::cipher::KeyCache* keys) {
     const QByteArray head = QByteArray(magic) + salt;
     platform::cipher::Key key = keyOf(keyText, salt, keys);
-    QByteArray sealed = head + platform::cipher::seal(key, plain, head);
+    QByteArray sealed = sealBehind(key, head, plain);
     platform::cipher::wipe(key);
     return sealed;
 }
@@ -385,8 +394,9 @@
     std::optional<platform::cipher::Key> key = keyOfRandom(randomKey, salt);
     if (!key) return {};
     const QByteArray head = QByteArray(randomKeyMagic) + salt;
-    QByteArray sealed = head + (nonce.isEmpty() ? platform::cipher::seal(*key, plain, head)
-                                                : platform::cipher::sealWithNonce(*key, nonce, plain, head));
+    // Saves give no nonce; a given one is for bytes known in advance, where the copy is no matter.
+    QByteArray sealed = nonce.isEmpty() ? sealBehind(*key, head, plain)
+                                        : head + platform::cipher::sealWithNonce(*key, nonce, plain, head);
     platform::cipher::wipe(*key);
     return sealed;
 }
